When a player has tournaments but no championship days, the recap opens on the latest tournament season, and the "+" and "-" buttons do nothing. The earlier tournament seasons therefore cannot be displayed or printed from this dialog.

For such a player, "+" and "-" should step through the tournament seasons and stop at the first and last. Each step should update the season name, cells, totals and points estimate, and respect the choice between "Avec tournois" and "Sans tournois". Players who have championship days should see no difference.

The recap has a fallback for a player without championship days: the comment in the constructor says that the latest tournament group is shown on its own, with the tournaments button checked. The season buttons do not follow that fallback. In `onCommand`, both `kNext` and `kPrevious` require `!championships_.empty()` before they call `move`, and `move` itself returns when `championships_` is empty. A player with several tournament groups and no days is therefore stuck on the group chosen at opening.

Take a player whose `groups_` holds "Championnat 1999 - 2000" at index 0 and "Championnat 2000 - 2001" at index 1. The dialog opens with `group_` equal to 1. Today, pressing "-" fails the guard in `onCommand`, so the name and the figures stay on 2000 - 2001. With the new behaviour, `PreviousChampionship(1, 2)` gives 0, `move(0)` sets `group_` to 0, and the name becomes "Championnat 1999 - 2000". A second press gives 0 again, which equals `group_`, so nothing changes.

`onCommand` has to choose which position and which count to step through: `group_` and the size of `groups_` when there are no championships, `current_` and the size of `championships_` otherwise. Since that choice is the same for both buttons, I handle the two cases together and let `id` select the direction. `NextChampionship` and `PreviousChampionship` only take a position and a count, and they are documented as never wrapping, so they suit groups as well as championships. The stop at both ends comes from them, and I need no bounds logic of my own.

The display work belongs in `move`, in a branch taken when `championships_` is empty. A separate member function would need a declaration in the header, and `move` already has the right meaning: show the season at this index. I also considered merging championships and tournament groups into one list of seasons, but that would change what the buttons do for players with days, and it would affect what `currentChampionship()` means to other code. Keeping the branch on the empty table leaves the championship path as it is, apart from splitting its early return.

The order inside the branch matters. `tournamentView` adds the group's results to whatever `tallies_` already holds, so `refresh` must run first. Suppose the 2000 - 2001 group has 3 victories against "30" and the 1999 - 2000 group has 2 against "40". Without `refresh`, the step back would keep 3 under "30" and give a victory total of 5. With it, the "30" cell is blank, the "40" cell shows 2 and the total is 2. `refresh` is safe here because it counts a championship only when `current_` lies inside `championships_`, which is impossible with an empty table. I extend its comment to say so, because this case now occurs on every such step.

The radio choice must survive a step. When `with_tournaments_` is true, the branch calls `tournamentView`. When it is false, the cells stay blank after `refresh`, and only the season name and the estimate need updating, so the branch calls `showEstimation` with `OwnClassement(state_)`. The championship path can use the label of the season's first day, but there is no day here, so the player's own classement is the sensible reference. As a consequence, a classement picked by hand in the combo probably returns to the player's own after a step.

The remaining edge case is a player with neither days nor tournaments. `onCommand` no longer filters this out, so the count passed is 0 and the step functions give 0. `group_` is then probably still `No_Group`, so comparing the index is not enough to stop the step. That is why the branch also returns when `groups_` is empty, before it indexes the vector.

A test should build a state with two tournament groups and no days, press "-", and check `currentTournamentGroup()`, the season text, the cells and the totals, so that any accumulation would show. It should press "-" again at the first group and "+" past the last, expecting no change. It should also step with "Sans tournois" chosen and see blank cells under the new name, then choose "Avec tournois" and see that group's counts. Finally, it should press both buttons with no records at all, and confirm that a player with days still moves through championships as before.

@@ -63,7 +63,7 @@
     groups_ = GroupTournaments(state_);
     // With days, the latest championship is shown and its tournament group is found for a later
     // switch. With only tournaments, the latest group is shown on its own and the tournaments
-    // button is checked.
+    // button is checked; the "+" and "-" buttons then step through the groups.
     if (state_.dayCount() >= 1 && !championships_.empty()) {
         current_ = int(championships_.size()) - 1;
         refresh();
@@ -92,7 +92,8 @@
     for (const auto &row : Recap_Cell_Ids)
         for (int id : row)
             setText(id, QString());
-    // An index outside the table leaves the tallies at zero.
+    // An index outside the table leaves the tallies at zero; so does an empty table, when the
+    // player has only tournaments.
     if (current_ >= 0 && current_ < int(championships_.size()))
         CountChampionship(state_, championships_[current_], tallies_);
     writeCounts();
@@ -134,8 +135,25 @@
 }
 
 void RecapDialog::move(int index) {
-    // The same index, or an empty table, changes nothing.
-    if (index == current_ || championships_.empty())
+    // Without championships, the index is a position among the tournament groups.
+    if (championships_.empty()) {
+        // The same group, or no group at all, changes nothing.
+        if (index == group_ || groups_.empty())
+            return;
+        group_ = index;
+        setTextCp1252(kChampionship, groups_[group_].name);
+        // The previous group's results must go first: tournamentView adds to the tallies.
+        refresh();
+        // Without tournaments the cells stay blank under the new name. No day gives a label here,
+        // so the estimate is for the player's own classement in both views.
+        if (with_tournaments_)
+            tournamentView();
+        else
+            showEstimation(OwnClassement(state_));
+        return;
+    }
+    // The same championship changes nothing.
+    if (index == current_)
         return;
     current_ = index;
     const Championship_Entry &entry = championships_[current_];
@@ -185,12 +203,15 @@
         }
         break;
     case kNext:
-        if (code == kClicked && !championships_.empty())
-            move(NextChampionship(current_, int(championships_.size())));
-        break;
     case kPrevious:
-        if (code == kClicked && !championships_.empty())
-            move(PreviousChampionship(current_, int(championships_.size())));
+        if (code == kClicked) {
+            // The buttons step through the championships, or through the tournament groups when
+            // the player has no championship.
+            const bool by_group = championships_.empty();
+            const int shown = by_group ? group_ : current_;
+            const int count = by_group ? int(groups_.size()) : int(championships_.size());
+            move(id == kNext ? NextChampionship(shown, count) : PreviousChampionship(shown, count));
+        }
         break;
     case kOk:
         if (code == kClicked)
